The PicturesAsDisplayed picture setting is optional: a host may send true, send false, or leave it out. The importer protocol tests do not cover these three states side by side, and no test checks that a forwarded request leaves an unsent setting unsent. If "not given" turned into false along the way, the wire format would change without being noticed. Please cover all three states across the archived request, including which setting keys are sent, as well as forwarding with the setting left out, and a PicturesAsDisplayed entry of the wrong type, which must not read as true.

ImporterImageMetrics has four plain numbers and one std::optional<bool>, picturesAsDisplayed. The class documents that an absent value means the key is not sent, and that the importers then take stored frames. The setting therefore has three states on the wire: present and true, present and false, and missing. The tests for this protocol should pin all three, because the difference between the last two lies only in whether a key exists.

The existing checks near the places I want to touch only go part of the way. The hostile-input test ends with EXPECT_FALSE(empty.picturesAsDisplayed), which covers reading an empty settings dictionary. The forwarding test ends by showing that a string under MediaElementImageMetrics is refused by ofOptions, so what it says about settings concerns a bad value and not a good one with a gap. I want one place that sends each state through the archive and compares what arrives.

The main addition is a table-driven test with three cases. Each case sets picturesAsDisplayed on otherwise default metrics, builds a request with ImporterRequest::make, archives it through payload() and reads it back with ImporterEvents::unarchiveRequest. It then compares both the keys of the received settings and the typed optional. Going through the payload matters, because comparing the result of dictionary() alone would skip the archive, which is where the two programs actually meet.

Checking only the typed value would not be enough. If the writer began to send an extra key for the unset state and the reader hid it, the round trip would still look right to this code, while another importer would see a different dictionary. So the keys are compared as well. For the unset case the expected list is StoryboardColumns, StoryboardRows, StoryboardSize and ThumbnailPosition. For false and for true it is the same four with PicturesAsDisplayed in front, since the comparison is made on sorted keys.

Take the unset case as an example. The metrics hold 0.5, 4, 5 and 2 for the numbers and no value for picturesAsDisplayed. The received settings must have four keys, and the value read back must be an empty optional. With false, the received settings must have five keys and the optional must hold false. EXPECT_EQ on two optionals tells these apart, because an empty optional does not equal one that holds false. A truth test on the contained value would treat both as the same.

Forwarding needs its own check. An AV importer hands one element on together with the options of its own request, and that is a natural place for someone to fill in a default by going through the typed form. I build options from default ImporterImageMetrics, forward them, and expect the same four setting keys and an optional without a value. Nothing in the present assertion on forwarded covers this, because its settings are the string "not a dictionary" and never reach a typed reading.

On the hostile side there are two things to do. First, EXPECT_FALSE(empty.picturesAsDisplayed) is correct, but it reads as if it tested for false. On a std::optional<bool> it tests whether a value is present, so an optional holding false would fail it. Writing has_value() keeps the same strength and says what is meant. Second, a PicturesAsDisplayed entry that is text should not switch the setting on, so I add a dictionary with Value("yes") under that key.

For that text entry I deliberately check value_or(false) and not has_value(). The class says that a key of another kind reads as 0 or false, and that leaves open whether the optional comes back empty or holding false. Both mean the pictures are not made as displayed, so the test should accept both and reject only true. Beside the text I put StoryboardRows as the integer 3 and expect 3 back, which shows that one bad entry does not spoil its neighbour.

Both the new test and the forwarding test need the sorted keys of the settings dictionary, so a small helper next to sorted is worthwhile. It can use ImporterEvents::imageMetrics, which gives null when the entry is absent or is not a dictionary. In that case the helper returns an empty list, so a lost settings dictionary shows up as a key mismatch and not as a null dereference. The alternative is to repeat valueForKey, dictionaryValue and a null assertion in each test, which adds noise without checking more.

The new case table names std::optional directly, so I include its header beside the other standard ones instead of relying on a project header to bring it in. No production code has to change: the documented behaviour of the metrics class already covers each expectation. Every dereference of a received dictionary or a read result comes after an ASSERT_TRUE, so a failed read ends the test cleanly, and SCOPED_TRACE names the state that failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 std::vector<std::string> sorted(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The sorted keys of the picture settings in a request or options dictionary; empty when it holds
+// no settings dictionary.
+std::vector<std::string> settingKeys(const Dictionary& dictionary) {
+    const auto settings = ImporterEvents::imageMetrics(dictionary);
+    return settings ? sorted(settings->keys()) : std::vector<std::string>{};
 }
 
 // Follows a request the whole way: typed form to payload, payload to dictionary, dictionary back
@@ -81,6 +89,43 @@
                                         "MediaElementImageMetrics"}));
 }
 
+// PicturesAsDisplayed is the one setting that may be left out, so "not given" has to cross as
+// something other than false: by its key missing.
+TEST(ImporterProtocol, PicturesAsDisplayedCrossesAsTrueFalseOrNotGiven) {
+    struct Case {
+        const char* label;
+        std::optional<bool> picturesAsDisplayed;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases = {
+        {"not given",
+         {},
+         {"StoryboardColumns", "StoryboardRows", "StoryboardSize", "ThumbnailPosition"}},
+        {"false",
+         false,
+         {"PicturesAsDisplayed", "StoryboardColumns", "StoryboardRows", "StoryboardSize",
+          "ThumbnailPosition"}},
+        {"true",
+         true,
+         {"PicturesAsDisplayed", "StoryboardColumns", "StoryboardRows", "StoryboardSize",
+          "ThumbnailPosition"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ImporterImageMetrics metrics;
+        metrics.picturesAsDisplayed = c.picturesAsDisplayed;
+        const ImporterRequest sent = ImporterRequest::make({element("/g.mp4")}, metrics,
+                                                           Value::data({1}), Value::data({2}));
+        const auto received = ImporterEvents::unarchiveRequest(sent.payload());
+        ASSERT_TRUE(received);
+        EXPECT_EQ(settingKeys(*received), c.keys);
+        const auto read = ImporterImageMetrics::ofOptions(*received);
+        ASSERT_TRUE(read);
+        // Comparing optionals tells not given from false.
+        EXPECT_EQ(read->picturesAsDisplayed, c.picturesAsDisplayed);
+    }
+}
+
 TEST(ImporterProtocol, AForwardedRequestHandsOnOneElementAndTheOptionsAsGiven) {
     // One option of the wrong type, one good one and one unknown key; the ffprobe bookmark is left
     // out on purpose.
@@ -99,6 +144,18 @@
     // Forwarding leaves the type check to the reader: the string passes through above and is
     // refused only here, where metrics are asked for.
     EXPECT_FALSE(ImporterImageMetrics::ofOptions(*forwarded));
+
+    // Good settings are handed on as given too: a PicturesAsDisplayed that was left out is not
+    // filled in on the way.
+    const auto unset = Dictionary::make(
+        {{"MediaElementImageMetrics", Value(ImporterImageMetrics().dictionary())}});
+    const auto passedOn = ImporterRequest::forwarding(element("/c.mp4"), *unset).dictionary();
+    EXPECT_EQ(settingKeys(*passedOn),
+              (std::vector<std::string>{"StoryboardColumns", "StoryboardRows", "StoryboardSize",
+                                        "ThumbnailPosition"}));
+    const auto read = ImporterImageMetrics::ofOptions(*passedOn);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->picturesAsDisplayed.has_value());
 }
 
 TEST(ImporterProtocol, HostileRequestsReadAsNothingOrWithoutTheirStrangers) {
@@ -125,7 +182,14 @@
     EXPECT_EQ(empty.storyboardRows, 0);
     EXPECT_EQ(empty.storyboardColumns, 0);
     EXPECT_EQ(empty.storyboardSize, 0);
-    EXPECT_FALSE(empty.picturesAsDisplayed);
+    // The optional setting reads as not given, which is not the same as false.
+    EXPECT_FALSE(empty.picturesAsDisplayed.has_value());
+
+    // Text never switches the setting on, and it does not spoil the setting beside it.
+    const ImporterImageMetrics odd = ImporterImageMetrics::fromDictionary(*Dictionary::make(
+        {{"PicturesAsDisplayed", Value("yes")}, {"StoryboardRows", Value::integer(3)}}));
+    EXPECT_FALSE(odd.picturesAsDisplayed.value_or(false));
+    EXPECT_EQ(odd.storyboardRows, 3);
 }
 
 // Runs a delivery through the same archive as a request, then reads back incomplete and odd ones.
